The POSIX errno translation should give one condition the same number on every platform, but it has gaps. Disk quota, stale handle and the other BSD conditions that Winsock numbers from 10066 to 10071 come back as the offset plus a platform-specific errno. So do EAGAIN and ENOTSUP on systems where they differ from EWOULDBLOCK and EOPNOTSUPP. The translation also fails to build where a non-POSIX name such as EPFNOSUPPORT or EHOSTDOWN is missing. Please close these gaps, keeping the numbers already translated as they are, so that a reported code can be looked up without knowing the platform.

The purpose of this translation is that a failure reads as the same number wherever the program runs. The switch in WinsockTwin carries that promise, because WinsockErrorFromErrno falls back to kErrnoOffset plus the raw errno whenever the switch has no entry. The fallback keeps results out of 0..3, but it passes the platform's own numbering through. Each condition that Winsock numbers and the switch omits is therefore a place where the promise fails.

The first gap is at the end of the switch. The last case before the default is EHOSTUNREACH, yet the BSD-derived Winsock numbers continue past 10065. They run on with WSAENOTEMPTY at 10066, WSAEPROCLIM, WSAEUSERS, WSAEDQUOT, WSAESTALE and finally WSAEREMOTE at 10071. Today these conditions reach the default and return 0, which means "no twin", although a twin exists.

EDQUOT shows the effect. On Linux it is usually 122, so the present code reports 20122, while on macOS it is 69 and the report reads 20069. The same condition has two numbers, and neither is the 10069 that Winsock uses. With a case for EDQUOT, both systems report 10069. ESTALE behaves the same way: on Linux it is usually 116, so 20116 becomes 10070.

The second gap concerns conditions that some systems split over two errno values. The comment above EWOULDBLOCK says that a separate EAGAIN has no case and takes the offset path, and it relies on ErrorOf and ReceiveError testing for it first. That protects those two functions only. I know that LastError in the POSIX socket code passes errno straight to WinsockErrorFromErrno, so it has no such protection. It is simpler for the translation itself to be right than to expect a test from each caller.

EAGAIN cannot simply get its own label, because on Linux it equals EWOULDBLOCK and two equal case labels do not compile. The preprocessor can compare the two, since both are integer macros, so the label goes inside a check that EAGAIN != EWOULDBLOCK. Where the values are equal, the existing label already covers both names and the result stays kErrorWouldBlock. The old comment becomes false and has to be replaced with the reason for the check.

ENOTSUP and EOPNOTSUPP form the same kind of pair. They are equal on Linux, but on macOS ENOTSUP is 45 and EOPNOTSUPP is 102 in the usual build mode. The present switch names only EOPNOTSUPP, so ENOTSUP there becomes 20045. With the same kind of conditional label it returns kErrorNotSupported, which is 10045, and EOPNOTSUPP still returns that number too.

The third gap is in building rather than in results. ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS and EHOSTDOWN are common extensions, but POSIX does not define them, and the switch uses them unconditionally. A system whose <cerrno> lacks one of them fails to compile the switch. The same is true of three of the names I want to add: EPROCLIM, EUSERS and EREMOTE. Linux has no EPROCLIM, so an unconditional case for it would break the build there. Each of these eight cases goes inside its own #ifdef. If the name does not exist, the system cannot report the condition under that name, so nothing is lost.

I considered replacing the switch with a table of pairs. A table would accept duplicate keys and so avoid the equality checks, but it would still need an #ifdef for each missing name. It would also give up the compiler's duplicate-label check, which is useful precisely because errno aliases differ between systems. Another idea is to subtract the BSD base on systems that keep the BSD numbering, but that would make results depend on each system's history. Naming each condition keeps the mapping explicit.

The switch currently returns plain numbers such as 10044 and 10063 where socket_error.h has no constant. With six more of them, bare literals become hard to check against the Winsock names, so I give all eleven a constant in the unnamed namespace, each with its WSA name beside it. They do not need to go into the header, because only this translation produces them. The constants for the guarded cases can be unused on some systems, and Clang may warn about that, so those six carry [[maybe_unused]]. The language level allows it, since the code already uses an if statement with an initializer, which is also C++17.

Callers see a different number only for conditions that previously took the offset path. The conditions that already have a case keep their values: the five former literals become constants with the same numbers, and the guards do not alter what a case returns. An errno with no Winsock twin still reaches the default, so ENOENT still gives 20000 + ENOENT, which the existing tests expect. If anything matches on a number such as 20122, it would have to change, but that seems unlikely because the value depends on the platform; it is worth a quick search.

Most of the added conditions come from file systems rather than sockets, so I expect them to be rare in network reports. I include them anyway because the rule is then easy to state and to verify: the switch covers the BSD-derived run through 10071. I leave out later Winsock numbers, such as the one for a cancelled call, because they do not belong to that run and choosing twins for them would be a separate decision. The comment at the top should state this scope, along with the handling of missing names and split conditions.

A test should pin ENOTEMPTY to 10066, EDQUOT to 10069 and ESTALE to 10070, and check EUSERS, EREMOTE and EPROCLIM under matching #ifdef lines. It should also expect 10035 for both EAGAIN and EWOULDBLOCK, and 10045 for both ENOTSUP and EOPNOTSUPP. On Linux those pairs pass trivially, so they prove something only on a system that splits the values. The former literals deserve a check as well, for example ELOOP at 10062 and ENAMETOOLONG at 10063, because their numbers move into constants.

@@ -4,6 +4,10 @@
  * for "no twin". WinsockErrorFromErrno falls back to kErrnoOffset plus the errno whenever the
  * switch has no entry. Every result is therefore at least 10000 and never meets the upload
  * outcomes 0..3.
+ *
+ * The switch covers the whole run of BSD-derived Winsock numbers, up to 10071. Errno names that
+ * POSIX does not define are compiled in only where <cerrno> has them. EAGAIN and ENOTSUP get the
+ * number of EWOULDBLOCK and EOPNOTSUPP even on a system that keeps them apart.
  */
 #include <cerrno>
 
@@ -12,6 +16,21 @@
 namespace tavro::net {
 
 namespace {
+
+// Winsock numbers with no constant in socket_error.h; only this translation produces them.
+constexpr int kErrorTooManyLinks = 10062;       // WSAELOOP
+constexpr int kErrorNameTooLong = 10063;        // WSAENAMETOOLONG
+constexpr int kErrorDirectoryNotEmpty = 10066;  // WSAENOTEMPTY
+constexpr int kErrorDiskQuota = 10069;          // WSAEDQUOT
+constexpr int kErrorStaleHandle = 10070;        // WSAESTALE
+
+// The errno names behind these are not in POSIX, so a system may leave any of them unused.
+[[maybe_unused]] constexpr int kErrorSocketTypeNotSupported = 10044;      // WSAESOCKTNOSUPPORT
+[[maybe_unused]] constexpr int kErrorProtocolFamilyNotSupported = 10046;  // WSAEPFNOSUPPORT
+[[maybe_unused]] constexpr int kErrorTooManyReferences = 10059;           // WSAETOOMANYREFS
+[[maybe_unused]] constexpr int kErrorProcessLimit = 10067;                // WSAEPROCLIM
+[[maybe_unused]] constexpr int kErrorUserLimit = 10068;                   // WSAEUSERS
+[[maybe_unused]] constexpr int kErrorRemoteItem = 10071;                  // WSAEREMOTE
 
 // Winsock numbers the same conditions 10000 + the BSD errno of the era; Linux numbers them
 // differently, so each one is named here.
@@ -31,8 +50,11 @@
         // Both the per-process and the system-wide descriptor limit map to the one Winsock code.
         case ENFILE:
             return kErrorTooManySockets;
-        // Where EAGAIN is a separate number it has no case and takes the offset path; ErrorOf and
-        // ReceiveError test for it before they call in here.
+        // POSIX lets EAGAIN and EWOULDBLOCK be one number or two. Where they are one, a second
+        // label would not compile.
+#if EAGAIN != EWOULDBLOCK
+        case EAGAIN:
+#endif
         case EWOULDBLOCK:
             return kErrorWouldBlock;
         case EINPROGRESS:
@@ -51,14 +73,20 @@
             return kErrorProtocolOption;
         case EPROTONOSUPPORT:
             return kErrorProtocolNotSupported;
+#ifdef ESOCKTNOSUPPORT
         case ESOCKTNOSUPPORT:
-            // Conditions with no named constant in socket_error.h are returned as plain numbers in
-            // the same range.
-            return 10044;
+            return kErrorSocketTypeNotSupported;
+#endif
+        // ENOTSUP and EOPNOTSUPP, too, may be one number or two.
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
         case EOPNOTSUPP:
             return kErrorNotSupported;
+#ifdef EPFNOSUPPORT
         case EPFNOSUPPORT:
-            return 10046;
+            return kErrorProtocolFamilyNotSupported;
+#endif
         case EAFNOSUPPORT:
             return kErrorFamilyNotSupported;
         case EADDRINUSE:
@@ -85,22 +113,46 @@
             return kErrorAlreadyConnected;
         case ENOTCONN:
             return kErrorNotConnected;
+#ifdef ESHUTDOWN
         case ESHUTDOWN:
             return kErrorShutDown;
+#endif
+#ifdef ETOOMANYREFS
         case ETOOMANYREFS:
-            return 10059;
+            return kErrorTooManyReferences;
+#endif
         case ETIMEDOUT:
             return kErrorTimedOut;
         case ECONNREFUSED:
             return kErrorConnectionRefused;
         case ELOOP:
-            return 10062;
+            return kErrorTooManyLinks;
         case ENAMETOOLONG:
-            return 10063;
+            return kErrorNameTooLong;
+#ifdef EHOSTDOWN
         case EHOSTDOWN:
             return kErrorHostDown;
+#endif
         case EHOSTUNREACH:
             return kErrorHostUnreachable;
+        case ENOTEMPTY:
+            return kErrorDirectoryNotEmpty;
+#ifdef EPROCLIM
+        case EPROCLIM:
+            return kErrorProcessLimit;
+#endif
+#ifdef EUSERS
+        case EUSERS:
+            return kErrorUserLimit;
+#endif
+        case EDQUOT:
+            return kErrorDiskQuota;
+        case ESTALE:
+            return kErrorStaleHandle;
+#ifdef EREMOTE
+        case EREMOTE:
+            return kErrorRemoteItem;
+#endif
         default:
             // No case returns 0, so 0 can serve as the "no twin" mark below.
             return 0;
